When an HTTPS exchange fails because the server's certificate was refused, the failure text is the same fixed sentence whatever the reason. An expired certificate, a wrong clock on the user's machine, a certificate for another host and an intercepting proxy all look alike in the log, so support has nothing to work from. The text should also say in English what the check objected to, with the relevant date or name where the certificate gives one. This applies to ordinary requests and to watched downloads. The kind of failure stays the same, as does the sentence when no reason is known.

When the handshake fails, `describe` maps `QNetworkReply::SslHandshakeFailedError` to `TransferError::SecureChannel` and the sentence "Bad certificate: the secure connection could not be established". The kind is right and the sentence is true, but it is all anybody reading the log gets. An expired certificate, a certificate for another host and an issuer this machine does not know all end in exactly these words.

The cause is what `describe` is given. It takes a `QNetworkReply::NetworkError`, and that enum has a single value for a failed handshake. Both `send` and `failureOf` call it with the error alone, so by then the reason is already lost. Qt does report the reason, through the `sslErrors` signal of the reply, which carries a list of `QSslError`. The signal connections in the `ReplyWatch` constructor cover `requestSent`, `metaDataChanged` and `uploadProgress`, and `sslErrors` belongs beside them.

The watch is the natural listener. It is created for every reply of `send` and for every reply handed to `watch`, and it lives as the child of the reply. `sslErrors` is emitted during the handshake, before the reply finishes with its error, so the reason has to be noted when it arrives and read back later. One connection in the constructor therefore serves both paths.

For the storage I prefer a dynamic property on the reply to a member of the watch. `failureOf` receives only a `QNetworkReply` pointer, and it already reads the reason for an aborted reply from `kFailureProperty`. A second property follows the same pattern, and `send` can read it in the same way without asking the watch. The installer download hands its reply to `watch` and later asks `failureOf` what went wrong, so it gets the longer text without any change of its own.

I let `describe` take the reply instead of the bare error. It can then read `reply->error()` itself and append the certificate detail in the one case where it belongs. The alternative is to append the detail at both call sites, which means two copies of the same condition that could drift apart. Both calls become `describe(reply)`, and the other cases of the switch keep working on a local `error` with the same value as before.

The obvious source for the wording is `QSslError::errorString()`, but I do not want it. That text goes through Qt's translations, and the program's interface is Arabic, so a loaded Qt translation could put Arabic into a string that `HttpResult` documents as plain English for the log. A small switch over the `QSslError` codes keeps the wording ours and stable. Codes without a wording of their own fall back to "certificate error" followed by the number, so even an unusual objection leaves something to look up.

A bare reason is often not enough, so the common ones carry a detail. For an expired certificate it is the end of its validity, and for one that is not yet valid it is the start. A start date that looks perfectly reasonable points straight at a wrong clock on the user's machine. For an unknown issuer it is the issuer's common name, which is how an intercepting proxy or a virus scanner gives itself away. For a host mismatch it is the common name the certificate was made out to.

Take a server whose certificate ran out on 1 March 2024. Today the text is "Bad certificate: the secure connection could not be established". With the change it becomes "Bad certificate: the secure connection could not be established (certificate expired, valid until 2024-03-01)". The date is given in UTC, so logs from two machines in different time zones agree on it.

One fault can also be reported more than once. Suppose a certificate issued by "Example Proxy CA" is reported with both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both codes map to "certificate issuer unknown, issued by Example Proxy CA", and `removeDuplicates` leaves that phrase in the text once. Objections that really differ are joined with a semicolon in the order Qt gives them, so a certificate that is both expired and made out to another host shows both.

The details can be absent. A `QSslError` may carry a null certificate, in which case the date is invalid and the list of names is empty. Both lead to an empty detail, and `withDetail` then returns the problem alone. The names come from the peer, so I collapse their white space and keep at most 80 characters; a line break or a very long name in a certificate cannot spread over the log.

Not every failed handshake has certificate errors behind it. A peer that does not speak TLS at all probably fails without `sslErrors` being emitted. In that case the property is unset, `certificateDetail` returns an empty string and the sentence stays exactly as it is today. The same holds for a reply that reaches `failureOf` without ever having had a watch.

The opposite case matters too, where errors are reported but the reply does not end in a handshake failure, for instance because somebody chose to ignore them. The property is then set, but `describe` reads it only under `SslHandshakeFailedError`, so no other failure text picks it up. If one reply goes through a second handshake that reports errors, the newer list replaces the older one, since that is the one the outcome rests on.

The new slot only records. It does not call `ignoreSslErrors`, does not abort and does not touch the timers, so which certificates are accepted and when an exchange times out are both left alone. The `TransferError` value remains `SecureChannel`, so code that picks a message from the kind sees no difference. What a caller does notice is a longer `HttpResult::failure` and a longer result from `failureOf`. Code that compares the whole sentence for equality would have to be checked, although the old sentence is still the beginning of the new one.

A test does not need a real TLS server. A small `QNetworkReply` subclass can be passed to `HttpTransfer::watch`, emit `sslErrors` with chosen errors, finish with `SslHandshakeFailedError` and then be given to `failureOf`. I would pin down an expired error without a certificate, which should give "(certificate expired)" with no date, two issuer errors that collapse into one phrase, and two different errors in their order. A last case with no `sslErrors` at all should give the unchanged sentence.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -20,7 +24,95 @@
     QString text;
 };
 
-Failure describe(QNetworkReply::NetworkError error) {
+// Where a watch leaves what the certificate check objected to, for describe().
+constexpr char kCertificateProperty[] = "_transfer_certificate_problems";
+
+// "certificate expired, valid until 2024-03-01"; just the problem when there is no detail. Names
+// come from the peer's certificate, so they are kept short and on one line.
+QString withDetail(const QString &problem, const QString &label, const QString &detail) {
+    const QString plain = detail.simplified().left(80);
+    if (plain.isEmpty()) return problem;
+    return problem + QStringLiteral(", ") + label + u' ' + plain;
+}
+
+// The day in UTC, so that logs from different time zones agree; empty for an invalid date.
+QString dayText(const QDateTime &when) {
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+QString withIssuer(const QString &problem, const QSslCertificate &certificate) {
+    return withDetail(problem, QStringLiteral("issued by"),
+                      certificate.issuerInfo(QSslCertificate::CommonName).value(0));
+}
+
+// One objection of the certificate check. Worded here and not with QSslError::errorString(),
+// which follows the installed translation: failure texts are English, for the log.
+QString certificateProblem(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return withDetail(QStringLiteral("certificate expired"), QStringLiteral("valid until"),
+                          dayText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return withDetail(QStringLiteral("certificate not yet valid"), QStringLiteral("valid from"),
+                          dayText(certificate.effectiveDate()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("certificate dates unreadable");
+    case QSslError::HostNameMismatch:
+        return withDetail(QStringLiteral("certificate is for another host"), QStringLiteral("made out to"),
+                          certificate.subjectInfo(QSslCertificate::CommonName).value(0));
+    case QSslError::SelfSignedCertificate:
+        return withIssuer(QStringLiteral("self-signed certificate"), certificate);
+    case QSslError::SelfSignedCertificateInChain:
+        return withIssuer(QStringLiteral("self-signed certificate in the chain"), certificate);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return withIssuer(QStringLiteral("certificate issuer unknown"), certificate);
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return withIssuer(QStringLiteral("certificate not trusted"), certificate);
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("certificate blocked");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("certificate not meant for this use");
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+        return QStringLiteral("certificate chain not valid");
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return QStringLiteral("certificate signature not valid");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("no certificate sent");
+    default:
+        return QStringLiteral("certificate error %1").arg(static_cast<int>(error.error()));
+    }
+}
+
+// The objections in the order they came, each wording once: one fault in a chain is often
+// reported under several codes.
+QString certificateProblems(const QList<QSslError> &errors) {
+    QStringList problems;
+    for (const QSslError &error : errors)
+        problems.append(certificateProblem(error));
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+// What a watch noted about the certificate, in brackets; empty when it noted nothing.
+QString certificateDetail(const QNetworkReply *reply) {
+    const QString problems = reply->property(kCertificateProperty).toString();
+    if (problems.isEmpty()) return {};
+    return QStringLiteral(" (") + problems + u')';
+}
+
+// Why a finished reply failed, from its error.
+Failure describe(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
     using K = TransferError;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -35,7 +127,8 @@
         return {K::Cancelled, QStringLiteral("Request cancelled")};
     case QNetworkReply::SslHandshakeFailedError:
         return {K::SecureChannel,
-                QStringLiteral("Bad certificate: the secure connection could not be established")};
+                QStringLiteral("Bad certificate: the secure connection could not be established") +
+                    certificateDetail(reply)};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -126,7 +219,8 @@
 
 // Watches one reply: the connect and receive time-outs, the deadline and the body size cap. When
 // one of them trips it records why and aborts the reply. With `collectBody` it takes the body
-// out of the reply as it arrives, counting it against the cap. Lives as the reply's child.
+// out of the reply as it arrives, counting it against the cap. It also notes on the reply what
+// the certificate check objected to. Lives as the reply's child.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply *reply, const TransferLimits &limits, bool collectBody)
@@ -146,6 +240,7 @@
         });
 
         connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::activity);
+        connect(reply, &QNetworkReply::sslErrors, this, &ReplyWatch::onSslErrors);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onMetaData);
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0) activity();
@@ -192,6 +287,12 @@
     void onMetaData() {
         activity();
         if (pastCap(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) failTooLarge();
+    }
+
+    // Only takes note: the errors are not ignored, so Qt goes on to fail the handshake. Those of
+    // a later handshake replace the earlier ones.
+    void onSslErrors(const QList<QSslError> &errors) {
+        m_reply->setProperty(kCertificateProperty, certificateProblems(errors));
     }
 
     void onReadyRead() {
@@ -321,7 +422,7 @@
         return badStatusText(code,
                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     }
-    return describe(error).text;
+    return describe(reply).text;
 }
 
 QCoro::Task<HttpResult> send(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray verb,
@@ -381,7 +482,7 @@
             }
         }
     } else {
-        const Failure failure = describe(error);
+        const Failure failure = describe(reply);
         result.failure = failure.text;
         result.error = failure.kind;
     }
